The camera look turns at one fixed speed, and the vertical axis always turns it the same way. A player who finds it too fast, or who expects the vertical axis reversed, cannot change either. Please let two integer preferences in the player's profile control this. `lookPercent` sets the look speed as a percentage of today's speed, with stored values held between 10 and 300. `lookInvert` reverses the vertical axis when it is not zero. A new value should apply without a restart. A profile with neither key must keep the look it has today.

`RotateCamera` multiplies both look axes by the constant `kLookSensitivity`, which is 4 degrees per unit of axis per frame. The `MouseX` product goes into `_mouseLookX`. The `MouseY` product is added to `_mouseLookY`, wrapped, and then clamped to `kPitchLimit`. Nothing in that calculation depends on the player, so both the speed and the vertical direction are the same for everyone. People differ a lot on exactly these two points, which makes them worth exposing as settings.

The natural home for them is the preference store, because it already holds integers per player profile and the engine hands it out. Making `kLookSensitivity` adjustable would mean changing a constant declared in the header, and it would still leave open where the player's choice is kept. So I keep 4 as the normal speed and apply the preferences on top of it. A percentage suits a store that holds only integers and strings, and 100 then plainly means the normal speed.

The defaults matter most. `GetInt` returns 0 for a key that was never written unless a fallback is given, and a scale of 0 would freeze the look for existing profiles. I therefore pass 100 as the fallback for `lookPercent`, while `lookInvert` can use the ordinary fallback of 0, meaning not reversed. The resulting scale is exactly 1, and multiplying by 1 does not change a float, so an unset profile gets the same angles as now.

Stored values can also be unreasonable. A zero would stop the look, and a negative percentage would reverse both axes, which is not what a speed setting should do. I clamp the integer to between 10 and 300 before dividing by 100, so a stored 0 or -50 behaves as 10 and a stored 1000 behaves as 300. Clamping the integer with `std::clamp` needs `<algorithm>`, which joins the includes.

Some values show the effect. Starting from a pitch of 10, a `MouseY` value of 1 gives 14 today, and it still gives 14 with neither key set. With `lookPercent` at 50 the step is 2 degrees and the result is 12. With `lookPercent` at 150 and `lookInvert` at 1 the step is 6 degrees the other way, so the result is 4. For yaw, a `MouseX` value of 0.5 adds 2 degrees today and adds 4 with `lookPercent` at 200; `lookInvert` has no influence there.

The reversal has to act on the input step and not on the stored pitch. If I negated `_mouseLookY` itself, switching the setting during play would make the view jump to the mirrored angle. Negating only the step leaves the current angle where it is and changes only how later input moves it. The wrap and the clamp still follow the addition, so the pitch limit holds at any speed and in either direction.

Reading the preferences only once, at creation, would need somewhere to keep them and would miss a later change. I read them in each frame that has look input, so a new value takes effect the next time the player turns the look. When both axes are zero I skip the store entirely, since scaling zero achieves nothing, and the wrap and clamp still run as they do now. The store documents that a read throws `PrefStoreError` when its file fails. I let that error surface, because swallowing it would hide a damaged profile behind default settings.

A test should first pin the unset profile to today's angles for both axes. It should then cover a `lookPercent` below and above 100, the values 0 and 1000 for the two bounds, and `lookInvert` changing pitch but not yaw. One more case should change a preference between two frames and check that the second frame uses the new value without the existing angle jumping. A final case should push a reversed, fast look past the limit and expect the pitch to stop at -15.

@@ -4,9 +4,13 @@
  * the jump and poses the model. `_targetMovement` and `_jumpThisFrame` carry the result from one
  * to the other, so input read in a frame acts at the next step. Both callbacks check ownership
  * first, and a copy that fails it loses this component.
+ *
+ * Two preferences of the player shape the look: `lookPercent` is its speed in percent of the normal
+ * one, and a nonzero `lookInvert` reverses its vertical axis.
  */
 #include "room/AvatarController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -18,6 +22,26 @@
 namespace arena {
 
 namespace {
+// Preference keys of the look settings; both hold integers.
+constexpr char kLookPercentKey[] = "lookPercent";
+constexpr char kLookInvertKey[] = "lookInvert";
+
+constexpr int kNormalLookPercent = 100;
+constexpr int kMinLookPercent = 10;
+constexpr int kMaxLookPercent = 300;
+
+// Factor on the normal look speed: a stored 150 gives 1.5, and a key never written gives 1. The
+// lower bound keeps a stored 0 from freezing the look and a negative value from reversing it.
+float LookScale(const PrefStore& prefs) {
+  int percent = prefs.GetInt(kLookPercentKey, kNormalLookPercent);
+  return std::clamp(percent, kMinLookPercent, kMaxLookPercent) / 100.0f;
+}
+
+// -1 when the player wants the vertical axis reversed, else 1.
+float PitchDirection(const PrefStore& prefs) {
+  return prefs.GetInt(kLookInvertKey) != 0 ? -1.0f : 1.0f;
+}
+
 // For other heroes a sprint press is used up without effect.
 bool IsSprinter(int hero) {
   return hero == 3 || hero == 7;
@@ -144,10 +168,21 @@
 
 void AvatarController::RotateCamera() {
   Input& input = engine().input();
-  _mouseLookX += kLookSensitivity * input.GetAxis("MouseX");
-  // Wrapped into [-180, 180] before the clamp. From 10, an axis of 2 gives 18, which is stored as
-  // 15.
-  float p = _mouseLookY + kLookSensitivity * input.GetAxis("MouseY");
+  float yawStep = kLookSensitivity * input.GetAxis("MouseX");
+  float pitchStep = kLookSensitivity * input.GetAxis("MouseY");
+  // Read on every frame that turns the look, so a changed setting acts at once; a frame without
+  // look input leaves the store alone.
+  if (yawStep != 0 || pitchStep != 0) {
+    const PrefStore& prefs = engine().prefs();
+    float scale = LookScale(prefs);
+    yawStep *= scale;
+    // Only the step is reversed, so switching the setting does not make the view jump.
+    pitchStep *= scale * PitchDirection(prefs);
+  }
+  _mouseLookX += yawStep;
+  // Wrapped into [-180, 180] before the clamp. From 10, an axis of 2 at the normal speed gives 18,
+  // which is stored as 15.
+  float p = _mouseLookY + pitchStep;
   while (p < -180) p += 360;
   while (p > 180) p -= 360;
   _mouseLookY = Clamp(p, -kPitchLimit, kPitchLimit);
